The tests of the recovery file check that the event's line is somewhere in the file, but not that the file holds nothing else. A duplicated event, or one that should be gone, would pass. Leaving one event out of the kept edits, which the program offers, is not tested at all.

The tests should pin down exactly which events are kept: with several events in the list, with any one of them left out, and after a later keep with fewer events. After a failed keep, the earlier edits should still be offered, and a following successful keep should replace them.

The recovery file is what a user gets back after a logout or a kill with edits unsaved, so the important question is which events it holds. The present check in the first test answers only part of that. It looks for one line with kept.find and is satisfied when the result is not npos, so it proves presence and says nothing about what else the file contains.

A concrete case shows the gap. Suppose the kept file held the line ending in "Unsaved, with its song" twice, or held that line followed by an event that is not in the list. The find call returns the position of the first match in both cases and the check passes. If I compare the whole sequence of event lines instead, the present list gives one expected string, the duplicated file gives two, and the comparison fails.

The second gap is the leaveOut parameter of keepUnsavedEdits. Its contract is that every event of the list is written except the one at that index, and -1 means that none is left out. The tests call the function with three arguments, so they only use the default. An off-by-one error in the skip, or a skip that is ignored, would go unnoticed.

The fixture is part of the reason. SetUp builds one event by hand with insertAfter(-1), and a list of one event cannot tell whether the right one is left out or whether the order is kept. Before I can test more, I need a cheap way to put further events in the list.

So I move that construction into a fixture function, addEvent, which takes the day, the song and the message and inserts after list_.count() - 1. For an empty list that index is -1, which insertAfter defines as the first place, so SetUp gets the same event as before: day 24, song 7 and the same message, at 8:30 in month 11 of year 126. The note about months counting from 0 in the program and from 1 in the file moves along with the deadline it explains.

insertAfter returns null for an index outside its range, so addEvent asserts that the pointer is not null before it writes through it. With count() - 1 this should not happen, but an assertion there reads much better in a test log than a crash in the fixture.

The other helper, eventLinesOf, reads a kept file and returns its lines in order, skipping empty lines and those that start with '#'. The line naming the data file starts with '#', and I take it that any other comment line does too, since the file is in the data file's format. I prefer this to comparing the whole text, because a whole-text comparison would also fix the wording and number of the comments, which have nothing to do with which events are kept.

I write the expected lines as literals and do not compute them from the events. A formatter in the test would repeat the program's own formatting and could repeat its mistakes. The two further events keep the same time, month, year and delay as the first and change only the day, a song number of one digit and the message. Their columns therefore follow directly from the line that the first test already looks for. One of them has song 0, so an event without a song is covered as well.

For the event left out, I use a list of three and a table with four rows. With leaveOut at -1, all three lines are expected. At 0, the second and third remain; at 1, the first and third; at 2, the first and second. If the function skipped the event after the requested one, the row for 1 would give the first and second lines and fail. First, middle and last are the positions where such a mistake shows, so larger lists would add nothing. I do not test an index past the end, because the header does not say what that means.

Each row keeps to the same data file, so each round also replaces what the round before it wrote. Replacement still deserves a test of its own, because a failure there should say what went wrong. I keep two events, remove the second and keep again. The second content is then a shorter text that begins just like the first. If the file were written over in place without being truncated, the old second line would remain as a tail. Comparing with the single first line catches that, while a find for the first line would pass.

The same test checks that the second keep hands back the same path and that the state folder holds one name afterwards. There is meant to be one recovery file per data file, and a program that made a new file for each keep could pass a check of the contents alone.

The test of failed keeps compares the bytes of the earlier file and counts the names in the folder. What a user depends on is that the edits are offered again, so I also ask keptEditsOf after each fault and expect keptAt. The hook is already cleared at that point, so the lookup runs without faults and the answer depends only on what the failed keep left behind.

After the loop I add a keep that must succeed. At that point the list holds the event with the message "Newer", so the file should hold exactly the line ending in "Newer" and not the earlier text. This shows that a failed attempt does not block the next one. It also shows that the list in the loop really differed from what was kept, so the comparison with earlier is meaningful.

The existing checks stay as strict as they are, including the find in the first test, whose message prints the whole kept text when it fails. The new comparison follows it. The opening comment and the fixture's comment should mention the event left out and the replacement, since they describe what these tests cover. Beyond that, the tests need only the standard headers for the fixed-width integer, the string stream, the string and the vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery file of unsaved edits: one per data file in the state
-// folder, found again by the same file under another name, never taken
-// for another data file's, and never half written.
+// folder, holding the list's events but one that may be left out, found
+// again by the same file under another name, replaced whole by the next
+// keep, never taken for another data file's, and never half written.
 
 #include "files/file_calls.h"
 #include "files/recovery_file.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +25,9 @@
 
 // Exercises keeping, finding and forgetting unsaved edits, with the state folder inside a
 // temporary one. Each test starts with a data file on disk and a list holding one different event.
-// keepUnsavedEdits writes the list and hands back the path, keptEditsOf must then return that path
-// or an empty string, and forgetKeptEdits removes the file only when it belongs to the data file
-// named.
+// keepUnsavedEdits writes the list, without the one event it may be told to leave out, and hands
+// back the path. keptEditsOf must then return that path or an empty string, and forgetKeptEdits
+// removes the file only when it belongs to the data file named.
 class RecoveryFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +37,7 @@
         setenv("XDG_STATE_HOME", dir_.file("state").c_str(), 1);
         dataPath_ = dir_.file("tickwise.dat");
         twtest::writeFile(dataPath_, "   0   0   9   1   1  99    259200   0  On disk\n");
-        tw::Event* e = list_.insertAfter(-1);
-        // Months count from 0 here and from 1 in the file: the 11 comes out as 12 in the line the
-        // first test looks for.
-        e->deadline = tw::DateTime{0, 30, 8, 24, 11, 126};
-        e->song = 7;
-        e->message = "Unsaved, with its song";
+        addEvent(24, 7, "Unsaved, with its song");
     }
     void TearDown() override
     {
@@ -46,6 +46,34 @@
         tw::fsys::setFaultHook({});
         unsetenv("XDG_STATE_HOME");
     }
+
+    // Puts one more event at the end of the list. Months count from 0 here and from 1 in the file:
+    // the 11 comes out as 12 in the lines the tests look for.
+    void addEvent(std::int32_t day, std::int32_t song, const std::string& message)
+    {
+        tw::Event* e = list_.insertAfter(list_.count() - 1);
+        ASSERT_NE(e, nullptr);
+        e->deadline = tw::DateTime{0, 30, 8, day, 11, 126};
+        e->song = song;
+        e->message = message;
+    }
+
+    // The lines of a kept file that hold events, in their order: all but the comments.
+    static std::vector<std::string> eventLinesOf(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(twtest::readFile(path));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] != '#')
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The event every list starts with and the two that some tests add, as a kept file has them.
+    static constexpr const char* kFirstLine = "   0  30   8  24  12  126    259200   7  Unsaved, with its song";
+    static constexpr const char* kSecondLine = "   0  30   8  25  12  126    259200   3  Second event";
+    static constexpr const char* kThirdLine = "   0  30   8  26  12  126    259200   0  Third event, no song";
 
     twtest::TempDir dir_;
     std::string dataPath_;
@@ -63,6 +91,7 @@
     EXPECT_EQ(kept.rfind("# Unsaved edits of " + dataPath_ + ", kept when TickWise was told to end\n", 0), 0u);
     EXPECT_NE(kept.find("   0  30   8  24  12  126    259200   7  Unsaved, with its song\n"), std::string::npos)
         << "every field, the song too:\n" << kept;
+    EXPECT_EQ(eventLinesOf(keptAt), std::vector<std::string>{kFirstLine}) << "the list's event and no other";
     EXPECT_EQ(twtest::readFile(dataPath_), "   0   0   9   1   1  99    259200   0  On disk\n");
 
     EXPECT_EQ(tw::keptEditsOf(dataPath_), keptAt);
@@ -85,6 +114,27 @@
     EXPECT_EQ(tw::keptEditsOf(dataPath_), "");
 }
 
+TEST_F(RecoveryFile, OnlyTheEventLeftOutIsMissingFromTheKeptEdits)
+{
+    addEvent(25, 3, "Second event");
+    addEvent(26, 0, "Third event, no song");
+    const struct Case {
+        const char* why;
+        std::int32_t leaveOut;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"none", -1, {kFirstLine, kSecondLine, kThirdLine}},
+        {"the first", 0, {kSecondLine, kThirdLine}},
+        {"the one in the middle", 1, {kFirstLine, kThirdLine}},
+        {"the last", 2, {kFirstLine, kSecondLine}},
+    };
+    for (const Case& c : cases) {
+        std::string keptAt;
+        ASSERT_TRUE(tw::keepUnsavedEdits(dataPath_, list_, keptAt, c.leaveOut)) << "left out: " << c.why;
+        EXPECT_EQ(eventLinesOf(keptAt), c.lines) << "left out: " << c.why;
+    }
+}
+
 TEST_F(RecoveryFile, AFileAtTheNameThatNamesAnotherDataFileIsNotOffered)
 {
     const std::string path = tw::recoveryPathFor(dataPath_);
@@ -95,6 +145,20 @@
     EXPECT_EQ(tw::keptEditsOf(dataPath_), "");
     tw::forgetKeptEdits(dataPath_);
     EXPECT_TRUE(twtest::fileExists(path));
+}
+
+TEST_F(RecoveryFile, ALaterKeepLeavesNothingOfTheEarlierEdits)
+{
+    addEvent(25, 3, "Second event");
+    std::string keptAt;
+    ASSERT_TRUE(tw::keepUnsavedEdits(dataPath_, list_, keptAt));
+    // The second keep is the shorter one, so a file written over in place would show its old tail.
+    list_.removeAt(1);
+    std::string keptAgainAt;
+    ASSERT_TRUE(tw::keepUnsavedEdits(dataPath_, list_, keptAgainAt));
+    EXPECT_EQ(keptAgainAt, keptAt);
+    EXPECT_EQ(eventLinesOf(keptAt), std::vector<std::string>{kFirstLine});
+    EXPECT_EQ(twtest::namesIn(dir_.file("state/tickwise")).size(), 1u);
 }
 
 TEST_F(RecoveryFile, AFailedKeepLeavesTheEarlierEditsAsTheyWere)
@@ -122,8 +186,12 @@
         EXPECT_FALSE(tw::keepUnsavedEdits(dataPath_, list_, where)) << c.why;
         tw::fsys::setFaultHook({});
         EXPECT_EQ(twtest::readFile(keptAt), earlier) << c.why;
+        EXPECT_EQ(tw::keptEditsOf(dataPath_), keptAt) << c.why << ": still offered";
         EXPECT_EQ(twtest::namesIn(dir_.file("state/tickwise")).size(), 1u) << c.why << ": nothing left beside it";
     }
+    // With the faults gone, the newer list takes the place of the earlier edits.
+    ASSERT_TRUE(tw::keepUnsavedEdits(dataPath_, list_, keptAt));
+    EXPECT_EQ(eventLinesOf(keptAt), std::vector<std::string>{"   0  30   8  24  12  126    259200   7  Newer"});
 }
 
 TEST_F(RecoveryFile, NoStateFolderKeepsNothingAndSaysSo)
